While settings are applied to the UPS, the Apply, Cancel, OK and default-values buttons are disabled and the hourglass is shown. Each exit undoes this with its own copy of the same statements, and an exception thrown during the write or the read-back skips them all, which leaves the window unusable. Once the buttons are held, they and the pointer should come back however the step ends. After an exception, OK stays disabled, as it does when the user answers No. Normal runs must keep their results, messages, command order and final button states.

ApplyConfigurationToUps changes shared window state and then runs long exchanges. On the path with an open port it sets kPointerHourglass, disables cmdApply, cmdCancel, cmdOK and cmdDefaultValues, and remembers in defaultsWereEnabled whether the last one was enabled. From then on, every way out has to undo all of that by hand.

There are two such ways out today, and each spells out the same three statements: SetPointer with kPointerDefault, EnableApplyButtons, and SetEnabled(defaultsWereEnabled) on cmdDefaultValues. The only difference is the argument to EnableApplyButtons, which is false when the user answers No and true otherwise. Anyone who adds another return must copy that group correctly, and the compiler does not notice if a statement is missing.

The third way out has no cleanup at all. If WriteUpsConfiguration or ReadUpsConfiguration throws, control leaves the function with the four buttons still disabled. The serial waits let events run, so handlers of other parts of the program can execute inside these calls, and string handling can throw too. I expect this to be rare, but the result is bad: Cancel is disabled along with the rest, so the user cannot even back out.

WriteUpsConfiguration has the same weakness on a smaller scale. It sets the hourglass once the port is known to be open, and its last statement sets the default pointer. An exception from SendUpsCommand skips that statement, so the hourglass stays on the window.

The fix that fits C++ is to tie each restoration to a scope. I want two small classes in the unnamed namespace. PointerReset sets the default pointer in its destructor. ButtonHold disables the four buttons in its constructor and gives them back in its destructor. Both are non-copyable, because a copy would restore the state twice.

I considered try and catch blocks around the exchanges. They would add yet another copy of the cleanup and a rethrow, which makes the repetition worse. I also considered a single cleanup function called before each return, but that still relies on every exit remembering to call it and does nothing for exceptions.

ButtonHold needs to know the outcome, since cmdOK depends on it. I make the disabled state the default and let the function call AllowOk once the result is good. An exit that says nothing therefore leaves OK disabled. That is right for the answer No, and it is also the careful choice for an exception, because nobody knows then what the UPS holds. EnableApplyButtons stays as it is and the destructor calls it, so the rule that Apply and Cancel always come back still lives in one place.

The order of destruction matters a little. Locals are destroyed in reverse, so declaring ButtonHold before PointerReset brings the pointer back first and the buttons second, exactly as the present exits do. I set the hourglass only after both objects exist, so no moment remains in which it is on without something to remove it. The hourglass now appears just after the buttons go grey instead of just before. Both happen after ConnectUps has returned and before the next exchange starts, so this has no practical effect.

PointerReset deliberately does not set the hourglass itself. With a closed port, WriteUpsConfiguration never shows the hourglass today but still ends with the default pointer, and I want to keep that. The object sits at the top of the function, so its destructor runs after the final kStatusReady, which matches the present sequence. The command loop moves into SendSettings, which returns false for a closed port or at the first unanswered command. This removes the complete flag, which is currently set to false, then true, then possibly false again. The clearing of sentInWrite still comes before the port is tested, so its comment remains true.

The question after a failed final read moves into AskToContinue. Its text is built from the same strings with the same flags, and it returns true for anything except kIdNo. The end of the apply step then becomes one condition: if the read succeeds or the user goes on, AllowOk is called. The short-circuit keeps the box away from a successful read, as now.

Take a normal run where cmdDefaultValues is enabled at the start, the final read fails and the user answers No. Today the pointer becomes default, Apply and Cancel are enabled, OK is disabled and cmdDefaultValues is enabled again. With the scope objects, AllowOk is not called, ButtonHold passes false to EnableApplyButtons, and the final state is the same. If the user answers Yes, AllowOk is called and all four end enabled, also as today.

Now take the same start, but let SendUpsCommand throw during the write. Today the exception leaves both functions with the hourglass on and all four buttons disabled. With the new code, the PointerReset in WriteUpsConfiguration restores the default pointer, then the one in ApplyConfigurationToUps does so again harmlessly. ButtonHold then enables Apply and Cancel, keeps OK disabled and restores cmdDefaultValues to enabled. The exception still reaches the caller, because I do not want to swallow it here.

The branch that only connects and reads disables nothing beforehand, so it needs no ButtonHold. It gets a PointerReset in a small block around the read, so that the pointer is restored before the buttons are enabled, as it is now. If that read throws, the buttons keep the state they had, which is correct because this branch has not touched them yet. One limit applies to both classes: their destructors are implicitly noexcept, so a view hook that throws while a button is being restored would end the program. I accept that, since a hook that throws on a simple property change is a defect of its own.

The existing tests of the apply step and the write should pass unchanged, because results, messages and command order stay the same. New tests should use a serial link or dialog that throws, and check for the default pointer, enabled Apply and Cancel, disabled OK and the earlier state of cmdDefaultValues. They should run once with cmdDefaultValues enabled at the start and once with it disabled, so that a restoration that always enables it is caught. The comment at the top of the file also needs adjusting, since it describes the restoration as something individual paths do.

@@ -3,8 +3,9 @@
  * that. ApplyConfigurationToUps either connects and only reads, or writes, pauses, reads back with
  * verification and reads once more. The write records what it sent in the context's upsParameters,
  * and the verifying read compares against that record, so the write has to come first. Buttons,
- * pointer and status line are shared through the context and are put back on the paths that
- * changed them.
+ * pointer and status line are shared through the context. Scope objects put back the buttons and
+ * the pointer however their scope is left, by an exception too; the write sets the status line
+ * itself.
  */
 #include "configuration/write_configuration.h"
 
@@ -54,7 +55,40 @@
   return ctx.dialogs ? ctx.dialogs->MessageBox(text, kAppTitle, flags) : DefaultButton(flags);
 }
 
+// Asks whether to go on although the configuration could not be read back. Only No stops; any
+// other answer goes on.
+bool AskToContinue(ConfigurationContext& ctx) {
+  const std::string question = LanguageString(kMsgReadBackFailed) + "\r\r" +
+                               LanguageString(kMsgContinueWith) + " " + std::string(kAppTitle) +
+                               " ?";
+  return ShowBox(ctx, question, kMbYesNo | kMbIconInformation) != kIdNo;
+}
+
 bool PortOpen(const ConfigurationContext& ctx) { return ctx.serial != nullptr && ctx.serial->IsOpen(); }
+
+// Sets the default pointer when its scope is left. It does not set the hourglass, because a write
+// on a closed port never shows one.
+class PointerReset {
+ public:
+  explicit PointerReset(ConfigurationContext& ctx) : ctx_(ctx) {}
+  ~PointerReset() { SetPointer(ctx_, kPointerDefault); }
+  PointerReset(const PointerReset&) = delete;
+  PointerReset& operator=(const PointerReset&) = delete;
+
+ private:
+  ConfigurationContext& ctx_;
+};
+
+// Sends the setting commands in order. False when the port is closed or at the first command that
+// is not answered; the rest is not sent then.
+bool SendSettings(ConfigurationContext& ctx) {
+  if (!PortOpen(ctx)) return false;
+  SetPointer(ctx, kPointerHourglass);
+  for (std::int32_t code : WriteOrderForFirmware(ctx.link)) {
+    if (!SendUpsCommand(ctx, code, true)) return false;
+  }
+  return true;
+}
 
 // Apply and Cancel come back in either case; only OK depends on the outcome.
 void EnableApplyButtons(WindowButtons& w, bool ok) {
@@ -62,6 +96,32 @@
   w.cmdCancel.SetEnabled(true);
   w.cmdOK.SetEnabled(ok);
 }
+
+// Keeps the four buttons disabled while it lives. Afterwards cmdDefaultValues has the state it had
+// before, and OK is enabled only if AllowOk was called.
+class ButtonHold {
+ public:
+  explicit ButtonHold(WindowButtons& w)
+      : w_(w), defaultsWereEnabled_(w.cmdDefaultValues.Enabled()) {
+    w_.cmdApply.SetEnabled(false);
+    w_.cmdCancel.SetEnabled(false);
+    w_.cmdOK.SetEnabled(false);
+    w_.cmdDefaultValues.SetEnabled(false);
+  }
+  ~ButtonHold() {
+    EnableApplyButtons(w_, allowOk_);
+    w_.cmdDefaultValues.SetEnabled(defaultsWereEnabled_);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  void AllowOk() { allowOk_ = true; }
+
+ private:
+  WindowButtons& w_;
+  const bool defaultsWereEnabled_;
+  bool allowOk_ = false;
+};
 
 }  // namespace
 
@@ -74,22 +134,12 @@
 }
 
 void WriteUpsConfiguration(ConfigurationContext& ctx) {
-  // Starts as false so that a closed port takes the same failure path as an unanswered command.
-  bool complete = false;
+  // Declared first, so that the pointer comes back last, after the status line.
+  const PointerReset pointer(ctx);
   // Cleared before the port is tested: if the port is closed, no bits of an earlier write remain
   // for the verifying read to compare.
   if (ctx.upsParameters) ctx.upsParameters->sentInWrite = 0;
-  if (PortOpen(ctx)) {
-    SetPointer(ctx, kPointerHourglass);
-    complete = true;
-    for (std::int32_t code : WriteOrderForFirmware(ctx.link)) {
-      if (!SendUpsCommand(ctx, code, true)) {
-        complete = false;
-        break;
-      }
-    }
-  }
-  if (complete) {
+  if (SendSettings(ctx)) {
     SetStatus(ctx, kStatusReady);
   } else {
     ShowBox(ctx, LanguageString(kMsgNotWritten), kMbOk | kMbIconInformation);
@@ -99,7 +149,6 @@
   // reply to the next command.
   if (ctx.serial) ctx.serial->DiscardInput();
   SetStatus(ctx, kStatusReady);
-  SetPointer(ctx, kPointerDefault);
 }
 
 void ApplyConfigurationToUps(ConfigurationContext& ctx) {
@@ -110,21 +159,20 @@
     // Connect and show what the UPS holds; an edited window is not written
     // to a UPS whose configuration has not been read over this connection.
     if (!ConnectUps(ctx, true)) return;
-    ReadUpsConfiguration(ctx, false);
-    SetPointer(ctx, kPointerDefault);
+    {
+      const PointerReset pointer(ctx);
+      ReadUpsConfiguration(ctx, false);
+    }
     EnableApplyButtons(w, true);
     w.cmdDefaultValues.SetEnabled(false);
     return;
   }
 
   if (!ConnectUps(ctx, true)) return;
+  // Destroyed in reverse order: the pointer comes back first, then the buttons.
+  ButtonHold buttons(w);
+  const PointerReset pointer(ctx);
   SetPointer(ctx, kPointerHourglass);
-  w.cmdApply.SetEnabled(false);
-  w.cmdCancel.SetEnabled(false);
-  w.cmdOK.SetEnabled(false);
-  // Taken before the button is disabled, because both exits below restore this state.
-  const bool defaultsWereEnabled = w.cmdDefaultValues.Enabled();
-  w.cmdDefaultValues.SetEnabled(false);
 
   if (ctx.configuration.configReadDone) {
     WriteUpsConfiguration(ctx);
@@ -137,21 +185,7 @@
   // This read decides the outcome. It does not verify, so it fails only when reading fails; a
   // value that differs was already reported by the verifying read and does not raise the question
   // again.
-  if (!ReadUpsConfiguration(ctx, false)) {
-    const std::string question = LanguageString(kMsgReadBackFailed) + "\r\r" +
-                                 LanguageString(kMsgContinueWith) + " " + std::string(kAppTitle) +
-                                 " ?";
-    // Only No stops here; another answer goes on and enables OK.
-    if (ShowBox(ctx, question, kMbYesNo | kMbIconInformation) == kIdNo) {
-      SetPointer(ctx, kPointerDefault);
-      EnableApplyButtons(w, false);
-      w.cmdDefaultValues.SetEnabled(defaultsWereEnabled);
-      return;
-    }
-  }
-  SetPointer(ctx, kPointerDefault);
-  EnableApplyButtons(w, true);
-  w.cmdDefaultValues.SetEnabled(defaultsWereEnabled);
+  if (ReadUpsConfiguration(ctx, false) || AskToContinue(ctx)) buttons.AllowOk();
 }
 
 }  // namespace mg
